pngDecodes copies each row of the picture into a buffer of its own and then never looks at it. For the widest pictures we accept, that is another 8 MB. If that buffer cannot be allocated, std::bad_alloc leaves pngDecodes and the libpng reader and info structs are never freed.

The check should keep no row copy besides the ones libpng makes. Running out of memory for a row should make pngDecodes return false, with libpng's structs released, instead of throwing. For the same bytes, with memory to spare, the answer must stay what it is today.

pngDecodes only has to answer yes or no, yet decodeRows resizes reading->row to png_get_rowbytes and passes it to png_read_row for each row of each pass. Nothing reads that buffer afterwards. The comment above kLongestSide already counts the cost: a row is held three times, once here and twice inside libpng. The copy here is the one we control, and it serves no purpose.

The buffer also creates an awkward failure. reading->row.resize can throw std::bad_alloc, and decodeRows has no handler, so the exception passes straight through pngDecodes. The unique_ptr frees the Reading object, but png_destroy_read_struct comes after the decodeRows call and is skipped. The reader and info structs, with whatever libpng has attached to them by then, are leaked. The make_unique call has the same weakness on a smaller scale, because it also runs after the reader has been created.

It is inconsistent too. When libpng itself cannot allocate a row, it reports that through the error handler. Here that is failQuietly, which jumps back to the setjmp in decodeRows, and pngDecodes returns false after cleaning up. So the same shortage gives false or an exception depending on which of the three copies hits it. The caller in ClipboardSync puts pngDecodes at the end of a chain of && conditions, so false is an answer it already handles. I have not checked whether something further up catches std::bad_alloc.

One option is to keep the buffer and wrap the reader and info pointers in an owning type, so that an exception frees them. That cures the leak but keeps the useless copy and the exception. Catching std::bad_alloc in pngDecodes has the same drawback of guarding an allocation we do not need. It is simpler to have nothing in this path that can throw. png_read_row accepts null for both of its row pointers. It still inflates and unfilters the row in its own buffers and raises the same errors for bad data; only the final copy is left out.

Once the vector is gone, Reading holds just the bytes, an offset and a flag. The flag can be the return value of decodeRows: false from the setjmp branch, true after png_read_end. The bytes and the offset collapse into one ByteView that shrinks from the front as libpng reads. readFromMemory then compares length with the size of what is left, which is the same test as data.size() minus offset, and a request for exactly the remaining bytes still succeeds.

The existing comment says Reading lives behind a pointer so that a longjmp leaves nothing indeterminate, and I have to keep that property without the heap. The rule concerns automatic variables of the function that calls setjmp, when they change between setjmp and longjmp. The view belongs to pngDecodes and decodeRows only gets its address, so it is safe as a plain local. Inside decodeRows, height and passes are set after setjmp, but the error branch does not read them. The new comments should state this, and also that decodeRows must neither throw nor own memory, because that is what makes the cleanup in pngDecodes reliable.

Take a picture 1,000,000 pixels wide in 16-bit RGBA. A row is 8 MB, so the present lines hold about 24 MB of row data, and the new ones about 16 MB. If the third 8 MB allocation fails today, pngDecodes throws and leaks; afterwards that allocation does not exist, and a failure of either of libpng's own gives false. A 4000 by 3000 picture in 8-bit RGBA has rows of 16,000 bytes, so its saving is tiny and its answer is still true.

Interlaced pictures deserve a thought, since each pass runs over the full height and png_read_row is also called for rows that a pass does not contain. With a null row pointer libpng has nothing to merge those pixels into, but it still advances through the pass, so the loop bounds stay as they are. The row-size comment has to change, because it would otherwise still count a copy made here. The memory and vector includes lose their only uses and can go.

A test should pin down the answers rather than the memory: an interlaced and a plain picture that decode, the same files cut short in the pixel data, and one with a damaged byte in its pixel data, which must still be refused. The allocation failure is harder to provoke. A replaced operator new that throws during the call would show that pngDecodes no longer depends on it, though I doubt that is worth keeping permanently.

@@ -4,8 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 namespace brivel {
 
@@ -20,33 +18,29 @@
 // of compressed text could hold gigabytes. They say nothing about the pixels, so they are only
 // checked against their checksums and skipped.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT";
-// A row is held three times (here, and libpng's current and previous rows): a million pixels of
-// 16-bit RGBA is 8 MB a row, where a hundred million in one row would be 800 MB. These are libpng's
-// default limits, said here so the bound holds however libpng was built.
+// libpng holds a row twice (the current and the previous one), and no copy is made here: a million
+// pixels of 16-bit RGBA is 8 MB a row, where a hundred million in one row would be 800 MB. These
+// are libpng's default limits, said here so the bound holds however libpng was built.
 constexpr png_uint_32 kLongestSide = 1'000'000;
 
-// What the row reader works on. It lives behind a pointer made before setjmp, so a longjmp out
-// of libpng leaves nothing in an indeterminate state.
-struct Reading {
-    ByteView data;
-    std::size_t offset = 0;
-    std::vector<std::uint8_t> row;
-    bool decoded = false;
-};
-
+// Takes the next bytes off the front of the view given to png_set_read_fn.
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-    if (length > reading->data.size() - reading->offset) png_error(png, "truncated");
-    std::memcpy(out, reading->data.data() + reading->offset, length);
-    reading->offset += length;
+    auto* unread = static_cast<ByteView*>(png_get_io_ptr(png));
+    if (length > unread->size()) png_error(png, "truncated");
+    std::memcpy(out, unread->data(), length);
+    *unread = unread->subspan(length);
 }
 
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-void decodeRows(png_structp png, png_infop info, Reading* reading) {
-    if (setjmp(png_jmpbuf(png))) return;
-    png_set_read_fn(png, reading, readFromMemory);
+// Whether libpng reads the picture through to its end. Nothing in here may throw or own memory:
+// a longjmp out of libpng runs no destructors, and an exception would skip the cleanup in
+// pngDecodes. `unread` belongs to the caller, not to the function that calls setjmp, so a longjmp
+// leaves it in no indeterminate state.
+bool decodeRows(png_structp png, png_infop info, ByteView* unread) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, unread, readFromMemory);
     png_set_user_limits(png, kLongestSide, kLongestSide);
     png_set_chunk_malloc_max(png, kLargestChunk);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, 4);
@@ -54,11 +48,11 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    reading->row.resize(png_get_rowbytes(png, info));
+    // Without a row to copy to, libpng still inflates and unfilters each row in its own buffers.
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, reading->row.data(), nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
     png_read_end(png, nullptr);
-    reading->decoded = true;
+    return true;
 }
 
 }  // namespace
@@ -74,11 +68,11 @@
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     if (!reader) return false;
     png_infop info = png_create_info_struct(reader);
-    auto reading = std::make_unique<Reading>();
-    reading->data = png;
-    if (info) decodeRows(reader, info, reading.get());
+    // Nothing between creating the reader and destroying it may throw, or libpng's structs leak.
+    ByteView unread = png;
+    const bool decoded = info && decodeRows(reader, info, &unread);
     png_destroy_read_struct(&reader, info ? &info : nullptr, nullptr);
-    return reading->decoded;
+    return decoded;
 }
 
 }  // namespace brivel
